In upload_config(), the preset tags and the encoded frames sit in two lists that only a shared index keeps in step. If the loops ever diverge, a log line or error box would name the wrong preset. The same function also works out which value fails to fit in a byte, words the message, and repeats the same log-and-box reporting in two places. Please restructure it so that each frame carries its own tag, and so that checking and encoding the presets is separate from telling the user and writing to the port. Messages, their order and the bytes sent must stay as they are.

upload_config() is the function in this part of the program where a mistake costs the most, because it overwrites what the module holds. It first builds a QList<QByteArray> called frames by walking UPLOADED_PRESETS. It then walks UPLOADED_PRESETS again with an integer i, taking the tag from UPLOADED_PRESETS[i] and the bytes from frames[i]. Nothing in the types says that these two belong together.

The comment above UPLOADED_PRESETS admits this: it says that frames[i] is paired with entry i, so both loops must walk the same list. That is a rule for the reader to remember and not one that the code holds. If someone later makes the first loop skip a preset, frames becomes shorter than UPLOADED_PRESETS. Every tag after the skipped one is then matched with the wrong bytes, and the last index runs past the end of frames.

The pairing is correct today. With four presets that all encode, i = 2 gives the tag P3 and the frame built from P3. If that write fails, the message names P3, which is right. My aim is therefore not to repair a wrong result but to make the wrong pairing impossible to write by accident.

The second difficulty is how much the encoding loop does. For each tag it fetches the values, encodes them, translates bad_index through frame_field, picks a catalogue key from FIELD_KEYS, formats a sentence, logs it, opens an error box and returns. The question of whether the presets can be sent is buried among calls that need the window. The send loop then repeats the same ending with other words: log the message as an error, show it in a box, return.

I separate the part that only needs the stored mapping from the part that needs the window. A file-local function, plan_upload, takes a const ConfigStore& and returns either every frame in sending order or the first problem it meets. It shows nothing and writes nothing. Each frame is a PresetFrame, which holds the tag and the bytes, so the send loop iterates over plan.frames and has no index at all.

The problem is returned as data: the tag, the CV number, the catalogue key of the field and the value. I keep the key and not the translated word, because translation goes through tr_text, which upload_config() calls unqualified and with no language argument; it is probably a member of the window. plan_upload then needs no language, and upload_config() translates the key at the moment it words the message.

Take P2 with the value 300 in a message type field. Under the present lines P1 encodes and joins frames. P2 then comes back with ok false, frame_field gives field 1, FIELD_KEYS[1] is field_msg_type, and the message carries P2, the CV number, the translated field name and 300. Under the new lines plan_upload encodes P1, meets the same failure at P2 and returns a RangeProblem with those four facts. The local P1 frame is dropped with the function, and upload_config() formats the same message. In both cases no byte reaches the port.

Now take four valid presets and a write that fails on P3. At present i is 2, P1 and P2 have already been written, the message names P3 with the link's error text appended, and P4 is not tried. With the new loop the third PresetFrame has the tag P3, the message is built from frame.tag, and the function returns at the same point. The successful writes before it log frame.tag and frame.bytes, which are the same strings as before.

Two odd cases have to survive the move. A negative field stands for the preset number itself and must be handled before FIELD_KEYS is indexed, so field_text_key keeps that test in front of the table lookup. A preset without usable values still yields a default FrameEncoding, whose ok is false, and it still goes through frame_field with the default bad_index. That path is unlikely once the empty presets have been filled, but I see no reason to give it a different outcome here.

It would be simpler still to encode each preset just before writing it, because then one loop would be enough. That would break a promise stated in the comment above the encoding: a value that does not fit stops the upload with nothing written. With 300 in P2, P1 would already be on the module when the error box appeared. The planning step has to finish before the first write, so I keep two phases and let the data that passes between them carry the tag.

Private member functions on EditableSerialViewer would also split the work, but they need declarations in the class header, and the encoding does not need the window anyway. A helper in the unnamed namespace keeps this detail where it is used. For the reporting I do need the window, so a small lambda, break_off, captures this inside upload_config(). It logs the message first and then opens the box, which is the order both branches use now. The returns stay written out at the two call sites, so the control flow is still plain to read.

I considered collecting every value that does not fit, so that the user could see all of them at once. That would change what the box and the log say when a table holds two bad values, and it is a separate decision. The plan stops at the first problem, in preset order, as the present loop does. I also leave the pause after each frame alone: it still sleeps on the calling thread, and making it asynchronous would raise questions about what may happen between frames.

Callers are not affected. The tests, the benches and the screenshot tool call upload_config() with no arguments, and its signature does not move. The new types and functions are local to this source file, so no other file can come to depend on them. The comment on UPLOADED_PRESETS does have to change, since its warning about two loops would be false, and the function's leading comment gains a line saying where the encoding happens.

A test should pin the observable behaviour through the window, since the helpers cannot be reached from outside. One case stores a value of 300 in P2 and expects no bytes on the port, one error log line and a box with the same text that names P2. Another lets the write of P3 fail and expects the frames of P1 and P2 to have gone out, the error to name P3 and no attempt at P4. A successful upload should check that each log line pairs its tag with the frame that begins with the same preset number, because that is the pairing this work protects.

@@ -9,15 +9,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int FRAME_PAUSE_MS = 100;
-// The order here is the sending order. upload_config also pairs frames[i] with entry i, so both of
-// its loops must walk this same list.
+// The order here is the sending order.
 const QStringList UPLOADED_PRESETS{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s};
+
+// One preset's frame, ready to send, with the tag that the messages about it name.
+struct PresetFrame {
+    QString tag;
+    QByteArray bytes;
+};
+
+// The value that keeps a preset out of a frame, and where it belongs.
+struct RangeProblem {
+    QString tag;
+    int cv = 0;
+    QString field_key; // the field's name in the text catalogue
+    std::int64_t value = 0;
+};
+
+// Either every frame in sending order, or no frames and the first problem found.
+struct UploadPlan {
+    QList<PresetFrame> frames;
+    std::optional<RangeProblem> problem;
+};
+
+// The catalogue key for a field number from frame_field. A negative field means the preset number
+// itself and is handled before the table is indexed.
+QString field_text_key(int field) {
+    // The order must match the field numbers: 1 picks field_msg_type.
+    static const char* const FIELD_KEYS[] = {"field_midi_ch", "field_msg_type", "field_param"};
+    return field < 0 ? u"field_preset"_s : QString::fromLatin1(FIELD_KEYS[field]);
+}
+
+// Encodes the uploaded presets as they are stored. Shows nothing and sends nothing.
+UploadPlan plan_upload(const ConfigStore& store) {
+    QList<PresetFrame> frames;
+    for (const QString& tag : UPLOADED_PRESETS) {
+        const auto values = store.frame_values(tag);
+        const FrameEncoding encoding = values ? encode_frame(*values) : FrameEncoding{};
+        if (!encoding.ok) {
+            const FrameField where = frame_field(encoding.bad_index);
+            const RangeProblem problem{tag, where.cv, field_text_key(where.field),
+                                       encoding.bad_value};
+            return {{}, problem};
+        }
+        frames << PresetFrame{tag, encoding.frame};
+    }
+    return {frames, std::nullopt};
+}
 } // namespace
 
 // One button serves both directions, and is_serial_open_ alone picks the branch. Opening runs to
@@ -90,6 +137,7 @@
 // Works in stages: check the port, commit the open edit, fill empty presets, encode all frames,
 // then write them. A refused question ends it with nothing sent, but presets filled before it keep
 // their defaults: yes for P1 and no for P3 leaves P1 filled.
+// plan_upload does the encoding; the questions, the messages and the writing are done here.
 void EditableSerialViewer::upload_config() {
     if (!(is_serial_open_ && ser_ && ser_->is_open())) {
         dialogs_->warning(this, tr_text(u"upload_warning_title"_s),
@@ -110,48 +158,41 @@
         config_data_.fill_with_defaults(tag);
     }
 
+    // Tells why the upload ends early: the same message in the log, then in a box.
+    const auto break_off = [this](const QString& title_key, const QString& message) {
+        log(message, true);
+        dialogs_->error(this, tr_text(title_key), message);
+    };
+
     // Every frame is built before the first is sent: a stored value that does
     // not fit in a byte (only a report can bring one) stops the upload with
     // nothing written, instead of sending a wrapped value.
-    QList<QByteArray> frames;
-    for (const QString& tag : UPLOADED_PRESETS) {
-        const auto values = config_data_.frame_values(tag);
-        const FrameEncoding frame = values ? encode_frame(*values) : FrameEncoding{};
-        if (!frame.ok) {
-            const FrameField where = frame_field(frame.bad_index);
-            // The order must match the field numbers from frame_field: 1 picks field_msg_type. A
-            // negative field means the preset number itself and is handled before the table is
-            // indexed.
-            static const char* const FIELD_KEYS[] = {"field_midi_ch", "field_msg_type",
-                                                     "field_param"};
-            const QString field = tr_text(
-                where.field < 0 ? u"field_preset"_s : QString::fromLatin1(FIELD_KEYS[where.field]));
-            const QString message = format_text(current_lang_, u"frame_range_error_text"_s,
-                                                {{u"mode"_s, tag},
-                                                 {u"cv"_s, QString::number(where.cv)},
-                                                 {u"field"_s, field},
-                                                 {u"value"_s, QString::number(frame.bad_value)}});
-            log(message, true);
-            dialogs_->error(this, tr_text(u"frame_range_error_title"_s), message);
-            return;
-        }
-        frames << frame.frame;
-    }
-
-    for (int i = 0; i < UPLOADED_PRESETS.size(); ++i) {
-        const QString& tag = UPLOADED_PRESETS[i];
+    const UploadPlan plan = plan_upload(config_data_);
+    if (plan.problem) {
+        const RangeProblem& problem = *plan.problem;
+        const QString field = tr_text(problem.field_key);
+        const QString message = format_text(current_lang_, u"frame_range_error_text"_s,
+                                            {{u"mode"_s, problem.tag},
+                                             {u"cv"_s, QString::number(problem.cv)},
+                                             {u"field"_s, field},
+                                             {u"value"_s, QString::number(problem.value)}});
+        break_off(u"frame_range_error_title"_s, message);
+        return;
+    }
+
+    for (const PresetFrame& frame : plan.frames) {
         QString error;
         // A failed write ends the upload, but earlier frames are already out: if P3 fails, P1 and
         // P2 were written and P4 is not tried.
-        if (!ser_->write(frames[i], &error)) {
+        if (!ser_->write(frame.bytes, &error)) {
             const QString message =
-                format_text(current_lang_, u"send_error_text"_s, {{u"mode"_s, tag}}) + error;
-            log(message, true);
-            dialogs_->error(this, tr_text(u"send_error_title"_s), message);
+                format_text(current_lang_, u"send_error_text"_s, {{u"mode"_s, frame.tag}}) + error;
+            break_off(u"send_error_title"_s, message);
             return;
         }
         log(format_text(current_lang_, u"send_config_log"_s,
-                        {{u"mode"_s, tag}, {u"data_str"_s, QString::fromLatin1(frames[i])}}));
+                        {{u"mode"_s, frame.tag},
+                         {u"data_str"_s, QString::fromLatin1(frame.bytes)}}));
         // Sleeps on the calling thread, so no events are handled between frames.
         QThread::msleep(FRAME_PAUSE_MS);
     }
